When a test that uses TestDatabase fails, its database is gone before anyone can look at the rows, because the destructor always tries to remove it. Please let whoever runs the tests keep databases through the environment variable ZELTA_TEST_KEEP_DB. The value "failed" keeps the databases of failing tests, and "all" keeps those of passing tests too. Each kept database should be announced on stderr with its path. Any other non-empty value should be refused before a database is made. If CREATE DATABASE itself fails, clean up as today. Without the variable, databases are removed as now.

The destructor of TestDatabase has one policy. If path_ is empty it returns. If file_ is set it deletes that file, and otherwise it runs an isql script that connects and issues DROP DATABASE. Nothing in it asks how the test went, so a failed expectation and a passed one end in the same cleanup.

That is right for routine runs and awkward for diagnosis. When an assertion about a row count fails, the next question is what the tables held, and by then the database has been removed. The way round it today is to edit the test or the destructor, rebuild and run again, which is little help for a failure that shows up only now and then. The reliability tests are where I expect this to matter most, since they build live servers on these databases and check rows afterwards.

An environment variable suits this better than a new parameter on embedded or onServer. Keeping a database is a decision of the person running the tests, not of the test author, and it should not need a rebuild. The support code already takes the port and the password of the test server from ZELTA_TEST_FB_PORT and ZELTA_TEST_FB_PASSWORD, so ZELTA_TEST_KEEP_DB follows a familiar pattern. It also leaves the class interface alone, so each caller compiles as before.

Two values are worth having. With "failed", a full run leaves only what is likely to be of interest. With "all", I can inspect the state behind a passing test, for instance while writing its expectations. An unset or empty variable means the present behaviour, and I map the three cases to a small Keep enum so that the decision reads plainly.

Knowing whether the test has failed is the delicate part. For an ordinary failed expectation, googletest has already recorded the failure when a local TestDatabase goes out of scope, so current_test_info()->result()->Failed() answers correctly. An exception that escapes the test body is different: the local objects are destroyed during unwinding, and googletest records the failure only once it catches the exception. At that moment result() still looks clean, so testFailed checks std::uncaught_exceptions() first.

A database can also outlive a single test, for example one shared by a whole suite. Then current_test_info() is null when it is destroyed, and I fall back to UnitTest::Failed(), which is true once any test so far has failed. That may keep a shared database because of an unrelated failure. I prefer this to losing the one that was wanted, as a spare file costs little.

The exception check has a similar bias. If a test expects an exception and the database lives inside the expression that throws, the destructor runs during unwinding and "failed" keeps the database although the test passes. The destructor cannot tell an expected exception from an unexpected one. Nothing is wrong in the test result, and there is merely an extra database that has been announced.

A mistyped value needs a clear answer. If "fialed" were treated as unset, somebody would wait for a rare failure and find the database removed after all. So keepSetting throws a std::runtime_error that names the variable, the two accepted values and the value it got. The destructor must not be the first place where this comes out, since it cannot throw. Therefore create calls keepSetting before it generates the seed and before it constructs db, and the destructor catches whatever still goes wrong and removes the database as usual.

There is one more case in create. The db object exists before the CREATE DATABASE script runs, so that a later failure is cleaned up. If that first script returns a nonzero exit code, throw fail(result) unwinds through the destructor, and with "failed" set it would announce a database that was probably never made. I want that path to clean up explicitly, exactly as it does now, and then clear db.path_ so that the destructor has nothing left to do. The error has to be built before the path is cleared, because fail puts db.path_ into its text.

Failures in the two later steps are another matter. If gfix or the schema session fails, a database does exist, and what it holds can show how far the script got. There the exception in flight makes "failed" keep it, which is what I would want when an extraSql statement is at fault. If isql cannot be started at all, runProcess throws rather than returning a result, and the announcement could then name a path with nothing behind it. The exception text explains that situation well enough, so I leave it.

Since create now needs the removal as well as the destructor, I move its body into a free function, removeDatabase, in the anonymous namespace. It takes the path, the file and the password, and it does what the destructor does today: it deletes a local file while ignoring errors, or it runs the drop script and swallows any exception. A private member function would need a declaration in the header, and nothing about the job requires one.

The announcement goes to stderr as a single line, because a kept database with a random name is hard to find otherwise. It gives the path, the user, and the suite and test name when a test is running, so parallel test processes remain distinguishable. It does not include the password. Kept databases are then the developer's to delete, and I do not add any later cleanup, because only the developer knows when the inspection is over.

Take an embedded database at /tmp/zelta-test-41-7.fdb in a test Orders.Closes whose EXPECT_EQ fails. Today file_ is not empty, so the file is deleted and nothing is printed. With ZELTA_TEST_KEEP_DB=failed, Failed() returns true, the file stays, and stderr shows "Kept the test database /tmp/zelta-test-41-7.fdb (user DUZADAD) of Orders.Closes". If the same test passes, Failed() is false, no exception is in flight, and the file is deleted as before. With the value "yes", create throws "ZELTA_TEST_KEEP_DB must be 'failed' or 'all', not 'yes'" and no database is made.

Tests should pin down the default first: with the variable unset, the file at path() no longer exists after the object goes. With "all" it should still exist, and the test then deletes it itself. A misspelt value should make embedded throw. For "failed", the simplest check throws and catches an exception around a local database and expects the file to remain, which exercises the unwinding case without a failing test. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * path, the local file and the password. The destructor removes the file, or drops the database on
  * the server when there is no file. query, scalar and execute each open an attachment of their
  * own.
+ *
+ * To look at a database after its test, set ZELTA_TEST_KEEP_DB: "failed" keeps the databases of
+ * failed tests, "all" keeps those of passed tests too. Each one kept is named on stderr, and is
+ * then the developer's to delete.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace zelta::test {
@@ -113,6 +119,70 @@
     return text;
 }
 
+// Which databases stay when their object goes, as ZELTA_TEST_KEEP_DB says.
+enum class Keep {
+    None,   // unset or empty: all are removed
+    Failed, // "failed": those of a failed test stay
+    All,    // "all": those of a passed test stay too
+};
+
+// Throws for any other value, so a typing mistake does not quietly cost the database that was
+// meant to be kept.
+Keep keepSetting() {
+    const char* fromEnvironment = std::getenv("ZELTA_TEST_KEEP_DB");
+    if (!fromEnvironment || !*fromEnvironment)
+        return Keep::None;
+    const std::string value = fromEnvironment;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error("ZELTA_TEST_KEEP_DB must be 'failed' or 'all', not '" + value + "'");
+}
+
+// Whether the test has failed, as far as that is known while its database is being destroyed.
+bool testFailed() {
+    // An exception leaving the test body destroys the body's objects before googletest catches it
+    // and records the failure, so one in flight counts as a failure already.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unitTest->current_test_info())
+        return info->result()->Failed();
+    // Outside any test, as for a database that a suite shares, a failure of any test so far counts.
+    return unitTest->Failed();
+}
+
+bool shouldKeep() {
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+// One line on stderr, since the random name is hard to find otherwise.
+void announceKept(const std::string& path) {
+    std::string line = "Kept the test database " + path + " (user " + TestDatabase::user + ")";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(" of ") + info->test_suite_name() + "." + info->name();
+    std::cerr << line + "\n" << std::flush;
+}
+
+// Deletes the local file, or drops the database on the server when `file` is empty.
+void removeDatabase(const std::string& path, const std::string& file,
+                    const std::string& password) {
+    if (!file.empty()) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return;
+    }
+    // Any failure is swallowed because the destructor, which calls this, must not throw; the exit
+    // code of the drop script is not checked either.
+    try {
+        runIsql("CONNECT " + sqlString(path) + credentials(password) + ";\nDROP DATABASE;\n");
+    } catch (...) {
+        // Left behind in the server's folder; nothing else depends on it.
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(std::string path, std::string file, std::string password)
@@ -128,8 +198,11 @@
     // Declared first so the generated seed file lasts until create returns, past the isql run that
     // INPUTs it.
     TempFile generatedSeed("-seed.sql");
+    // Refuses a bad ZELTA_TEST_KEEP_DB here, because the destructor cannot throw.
+    keepSetting();
     const std::string seedInput = seedScript(seed, generatedSeed);
-    // From here on the object removes the database, whatever happens next.
+    // From here on the object removes the database, or keeps it if ZELTA_TEST_KEEP_DB asks for
+    // that, whatever happens next.
     TestDatabase db(std::move(path), std::move(file), std::move(password));
     const auto fail = [&](const ProcessResult& result) {
         return std::runtime_error("Cannot make the test database " + db.path_ + ":\n" +
@@ -139,8 +212,14 @@
     // later session.
     auto result = runIsql("CREATE DATABASE " + sqlString(db.path_) + credentials(db.password_) +
                           " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n");
-    if (result.exitCode != 0)
-        throw fail(result);
+    if (result.exitCode != 0) {
+        // There is no usable database to keep, so any remains go now, and the empty path leaves
+        // the destructor nothing to do. The error is made first, as it names the path.
+        const auto error = fail(result);
+        removeDatabase(db.path_, db.file_, db.password_);
+        db.path_.clear();
+        throw error;
+    }
     // Without a disk flush on every commit, making a test database is several times faster.
     std::optional<TempFile> passwordFile;
     // gfix takes the password from a file rather than from its argument list.
@@ -182,19 +261,16 @@
 TestDatabase::~TestDatabase() {
     if (path_.empty())
         return;
-    // A local file is removed directly.
-    if (!file_.empty()) {
-        std::error_code ignored;
-        fs::remove(file_, ignored);
-        return;
-    }
-    // Any failure is swallowed because a destructor must not throw; the exit code of the drop
-    // script is not checked either.
     try {
-        runIsql("CONNECT " + sqlString(path_) + credentials(password_) + ";\nDROP DATABASE;\n");
+        if (shouldKeep()) {
+            announceKept(path_);
+            return;
+        }
     } catch (...) {
-        // Left behind in the server's folder; nothing else depends on it.
-    }
+        // create has already refused a bad setting; if it went bad since, the database is removed
+        // as usual.
+    }
+    removeDatabase(path_, file_, password_);
 }
 
 firebird::AttachmentParams TestDatabase::params() const {
